Several scene manager tests pass even when the behaviour they describe is broken. A refused scene name is never followed by a frame, unloading by handle is only tried on scenes with different names, and additive, chained and unload requests are mostly judged by looking up root objects, which misses wrong or repeated lifecycle calls. One check also reads a survivor's child without knowing that it still exists. Make these tests, and the template one, pin the callbacks and the remaining scenes, so that a regression fails clearly. Engine behaviour stays as it is.

The scene tests share a `calls` list that records Awake, Start, OnDestroy and the load notification in order. Where a test compares that list, it catches missing, repeated and misordered calls in one check. Several tests don't do this and ask `world.Find` whether a root object exists instead. That answers a narrower question, so the tests can stay green while the behaviour in their names or comments is wrong. The fault I want to fix is in the checks, and I have no evidence that the engine itself misbehaves.

The clearest case is the unknown scene. The test requests "Nowhere", expects null, expects an error that mentions the name, and ends there. Requests are carried out in a later frame, so a manager that returned null but still queued the request would pass. The request also uses the default mode, which is `LoadSceneMode::Single`, so serving it could destroy whatever is loaded. I want a scene present before the refusal and a frame after it.

With scene A loaded and the list cleared, the sequence is concrete. Today, "Nowhere" gives null and an error, and any later damage goes unseen. In the new form a further `Step()` follows, and `calls` must be empty, "ARoot" must still be found, one scene must be loaded and the active scene must be named "A". If the refused request were served after all, A's teardown would put "A.OnDestroy" in the list and the test would fail.

The unload test has a different blind spot. It loads A and Overlay, unloads Overlay by its handle, and checks which root remains. Because the two names differ, an implementation that turned the handle into a name and removed the first match would pass as well. The handle only matters when two loaded scenes share a name, so I add a test that loads Overlay twice additively.

That test unloads the second scene on purpose. A lookup by name would most likely find the first one, so removing the second separates the two implementations. `world.Find("OverlayRoot")` can't help here, since both roots have the same name, so I count with `ObjectsInScene` per handle: one object for the kept handle and none for the dropped one. `GetScene` must still know the kept handle and no longer know the other. The record must hold a single "Overlay.OnDestroy", which also rules out both scenes being torn down.

The existing unload test still deserves a sharper look at its timing. Its comment says that the unload has only been requested, but the one check before the frame is that the root exists. I also require that the operation isn't done and that neither list has gained an entry. After the frame the record must be exactly "Overlay.OnDestroy", with one scene loaded and A active. The list has to be cleared after the initial loads, since otherwise their Awake and Start entries would be mixed in.

For the additive load beside the keeper, I considered simply comparing the list after the present `Step()`. That list would also contain the keeper's Start, because its probe has just been added, and the test would then depend on the order of Start between unrelated objects. Giving the keeper its own frame first and then clearing the list avoids this. What remains is "Overlay.Awake(wired=7)", "loaded Overlay additive" and "Overlay.Start", and any teardown or second wake of A would show up as an extra entry.

The survivor check has a hazard of its own. After B has loaded, the test calls `keeperChild.scene()` through a plain reference. If the child had been destroyed with the old scene, that would read freed memory, and the outcome could be a crash, a confusing value or even a pass. I compare the result of `world.Find` with the addresses of both objects through `ASSERT_EQ` first, so the test stops before touching a dead object. Once both are known to be alive, I can also check that the child is still parented to the keeper.

The chained load uses a `bool` only to prevent a second request, and it throws away the operation that the request returns. Keeping that operation in a `shared_ptr` serves the same guard and lets the test ask whether the request is done. After the first frame it must be pending, "BRoot" must be absent, and the list must read "A.Awake(wired=7)", "loaded A single", "A.Start". The present checks would not notice if A were never started before being replaced. After the second frame the operation must be done, and the list must read "A.OnDestroy", "B.Awake(wired=7)", "loaded B single", "B.Start".

Two smaller places belong to the same purpose. The handler test shows that two Overlay requests are answered as 1 and then 2, but not that each scene is awake before its own notification. Its full list has Awake and the notification alternating, followed by two Start entries. Both scenes write identical text, so this check says nothing about which of them starts first, and I don't want it to. The template test says that Start has not run before a frame, but never runs a frame to see it arrive, so one `Step()` and a second comparison complete that statement.

I considered recording `sceneUnloaded` in the shared list for every test. That would change the expected lists of tests that compare it already, and it would fix the position of that notification relative to OnDestroy, and I would have to check how the manager orders those. Keeping the local `unloaded` list in the unload test avoids committing to an order that nothing here promises.

The existing expectations stay, except that the non-null check on the keeper becomes a stricter comparison with the object itself. The new expectations rest on documented behaviour: loads and unloads are carried out in the scene step, the notification follows waking, and Start comes later in the same frame. The order of the two Overlay requests probably follows from the manager handling requests one at a time, and the existing 1, 2 check already points that way. No change outside these tests is needed.

@@ -76,6 +76,11 @@
     });
     Step();
     EXPECT_EQ(answered, (std::vector<int>{1, 2}));
+    // Each scene is awake before its own notification, and neither starts until both requests have
+    // been served.
+    EXPECT_EQ(calls, (Calls{"Overlay.Awake(wired=7)", "loaded Overlay additive",
+                            "Overlay.Awake(wired=7)", "loaded Overlay additive", "Overlay.Start",
+                            "Overlay.Start"}));
 }
 
 TEST_F(SceneManagerTest, AdditiveKeepsOthersAndSingleReplacesAllButSurvivors) {
@@ -86,8 +91,14 @@
     engine.scenes().DontDestroyOnLoad(keeper);
     // The child is never marked itself; it belongs to the surviving scene through its parent.
     auto& keeperChild = world.CreateObject("keeperChild", &keeper.transform());
+    // The keeper starts in a frame of its own, so that the next list holds only what the additive
+    // load causes.
+    Step();
+    calls.clear();
     engine.scenes().LoadSceneAsync("Overlay", engine::LoadSceneMode::Additive);
     Step();
+    // A is not torn down, and it neither wakes nor starts a second time.
+    EXPECT_EQ(calls, (Calls{"Overlay.Awake(wired=7)", "loaded Overlay additive", "Overlay.Start"}));
     EXPECT_EQ(engine.scenes().LoadedScenes().size(), 2u);  // A, Overlay: A replaced the initial one
     EXPECT_EQ(engine.scenes().GetActiveScene().name, "A");
     EXPECT_NE(world.Find("ARoot"), nullptr);
@@ -101,8 +112,12 @@
     EXPECT_EQ(calls, (Calls{"A.OnDestroy", "Overlay.OnDestroy", "B.Awake(wired=7)",
                             "loaded B single", "B.Start"}));
     EXPECT_EQ(world.Find("ARoot"), nullptr);
-    EXPECT_NE(world.Find("keeper"), nullptr);
+    // Both are plain references, so they may be read only once the world is known to still hold
+    // the objects.
+    ASSERT_EQ(world.Find("keeper"), &keeper);
+    ASSERT_EQ(world.Find("keeperChild"), &keeperChild);
     EXPECT_EQ(keeperChild.scene(), engine::DONT_DESTROY_ON_LOAD_SCENE);
+    EXPECT_EQ(keeperChild.transform().parent(), &keeper.transform());
     // Only B counts as loaded; the scene that holds the survivors is not in this list.
     EXPECT_EQ(engine.scenes().LoadedScenes().size(), 1u);
 }
@@ -113,45 +128,86 @@
     engine.scenes().LoadSceneAsync("A");
     auto overlay = engine.scenes().LoadSceneAsync("Overlay", engine::LoadSceneMode::Additive);
     Step();
+    // From here on the list holds only what the unload causes.
+    calls.clear();
     std::vector<std::string> unloaded;
     engine.scenes().sceneUnloaded.Add([&](engine::Scene s) { unloaded.push_back(s.name); });
     auto op = engine.scenes().UnloadSceneAsync(overlay->scene().handle);
     ASSERT_TRUE(op);
     // The unload has only been requested, so its objects stay until the next frame.
+    EXPECT_FALSE(op->isDone());
     EXPECT_NE(world.Find("OverlayRoot"), nullptr);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(unloaded.empty());
     Step();
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(world.Find("OverlayRoot"), nullptr);
     EXPECT_NE(world.Find("ARoot"), nullptr);
+    EXPECT_EQ(calls, (Calls{"Overlay.OnDestroy"}));
     EXPECT_EQ(unloaded, (std::vector<std::string>{"Overlay"}));
+    EXPECT_EQ(engine.scenes().LoadedScenes().size(), 1u);
+    EXPECT_EQ(engine.scenes().GetActiveScene().name, "A");
     // The handle no longer names a loaded scene, so a second unload gives null and not an
     // operation.
     EXPECT_EQ(engine.scenes().UnloadSceneAsync(overlay->scene().handle), nullptr);
 }
 
+// Both scenes have the same name, so an unload that went by the name could take the wrong one. The
+// second is unloaded because a search by name would find the first.
+TEST_F(SceneManagerTest, UnloadByHandlePicksBetweenScenesOfTheSameName) {
+    auto first = engine.scenes().LoadSceneAsync("Overlay", engine::LoadSceneMode::Additive);
+    auto second = engine.scenes().LoadSceneAsync("Overlay", engine::LoadSceneMode::Additive);
+    Step();
+    const engine::SceneHandle kept = first->scene().handle;
+    const engine::SceneHandle dropped = second->scene().handle;
+    ASSERT_NE(kept, dropped);
+    calls.clear();
+    ASSERT_TRUE(engine.scenes().UnloadSceneAsync(dropped));
+    Step();
+    EXPECT_EQ(calls, (Calls{"Overlay.OnDestroy"}));
+    EXPECT_EQ(world.ObjectsInScene(kept).size(), 1u);
+    EXPECT_TRUE(world.ObjectsInScene(dropped).empty());
+    EXPECT_TRUE(engine.scenes().GetScene(kept).has_value());
+    EXPECT_FALSE(engine.scenes().GetScene(dropped).has_value());
+}
+
 TEST_F(SceneManagerTest, UnknownSceneIsAnErrorNotACrash) {
+    engine.scenes().LoadSceneAsync("A");
+    Step();
+    calls.clear();
     // An unknown name is refused at the request itself, so callers must check for null before they
     // use the operation.
     EXPECT_EQ(engine.scenes().LoadSceneAsync("Nowhere"), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "Nowhere"));
+    // The refused request was for a single load, so serving it anyway would tear A down. The next
+    // frame must leave A as it is.
+    Step();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_NE(world.Find("ARoot"), nullptr);
+    EXPECT_EQ(engine.scenes().LoadedScenes().size(), 1u);
+    EXPECT_EQ(engine.scenes().GetActiveScene().name, "A");
 }
 
 TEST_F(SceneManagerTest, LoadRequestedFromSceneLoadedWaitsForNextFrame) {
-    bool chained = false;
+    std::shared_ptr<engine::AsyncOperation> chained;
     engine.scenes().sceneLoaded.Add([&](engine::Scene s, engine::LoadSceneMode) {
-        if (s.name == "A" && !chained) {
-            chained = true;
-            engine.scenes().LoadSceneAsync("B");
-        }
+        if (s.name == "A" && !chained) chained = engine.scenes().LoadSceneAsync("B");
     });
     engine.scenes().LoadSceneAsync("A");
     Step();
     // A is still here after the first frame, so the request made in the handler was not served
     // within the same Step. The second frame then replaces A with B.
-    EXPECT_NE(world.Find("ARoot"), nullptr);
-    Step();
+    ASSERT_TRUE(chained);
+    EXPECT_FALSE(chained->isDone());
+    EXPECT_NE(world.Find("ARoot"), nullptr);
+    EXPECT_EQ(world.Find("BRoot"), nullptr);
+    EXPECT_EQ(calls, (Calls{"A.Awake(wired=7)", "loaded A single", "A.Start"}));
+    calls.clear();
+    Step();
+    EXPECT_TRUE(chained->isDone());
     EXPECT_EQ(world.Find("ARoot"), nullptr);
     EXPECT_NE(world.Find("BRoot"), nullptr);
+    EXPECT_EQ(calls, (Calls{"A.OnDestroy", "B.Awake(wired=7)", "loaded B single", "B.Start"}));
 }
 
 TEST_F(SceneManagerTest, TemplatesInstantiateByPathAndWakeAfterBuild) {
@@ -168,6 +224,9 @@
     EXPECT_EQ(thing->transform().childCount(), 1);
     // No frame has run, so Awake has been called but Start has not.
     EXPECT_EQ(calls, (Calls{"thing.Awake(wired=3)"}));
+    // The first frame brings Start and does not repeat Awake.
+    Step();
+    EXPECT_EQ(calls, (Calls{"thing.Awake(wired=3)", "thing.Start"}));
     EXPECT_EQ(engine.resources().Instantiate("Prefabs/Missing"), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "Prefabs/Missing"));
 }
